The daily funds window opens on the closing date, and the only way to another day is to retype both date fields and press the query button. Anyone comparing several days in a row, or one month with the next, does this again for every report, and it is easy to change one field and forget the other. Please give the window a pair of buttons that move to the period just before or just after the one in the date fields and show its report at once. A range of whole calendar months should move to whole calendar months.

The constructor sets both `m_from` and `m_to` to the closing date, and the only control it connects is `m_show`, which runs `showReport`. Nothing here derives one range from another. Going from one day to the next therefore means typing two dates and pressing the query button. For a report that is read day by day this is the most common movement, and the window gives no help with it.

The cost is not only the typing. If the fields hold 2005-3-1 twice and I change just `m_to` to 2005-3-2, the range is valid but covers two days, so I get a two-day report where I wanted one. If I change just `m_from`, the range is reversed and has to be corrected. Moving both ends together removes that mistake.

I want two buttons, 上期 and 下期, in the criteria row next to the dates they change. `addAccountAndDaysCriteria` already takes a list of extra widgets, and `m_everyDay` is passed through it, so the buttons can go the same way. `addButton` would put them in the top bar among the commands that act on the list, which is further from the fields. I make them `QToolButton` objects instead of `QPushButton`, because a push button in a dialog can become the default button and take the Enter key, and the query button should keep that role.

How far to step follows from the range itself. Moving by one day regardless of length would turn ten days into an overlapping ten days, which is of little use for comparison. So the step is the number of days in the range, counting both ends. A single day moves by one day, and the range 2005-3-1 to 2005-3-10 moves forward to 2005-3-11 to 2005-3-20 and back to 2005-2-19 to 2005-2-28.

Whole months need their own rule. Adding 31 days to 2005-3-1 to 2005-3-31 gives 2005-4-1 to 2005-5-1, which is not April. `neighbouringRange` recognises a range that begins on the first of a month and whose end is followed by a first. It then moves the start by that number of months and takes the new end as the day before the following period begins. March goes forward to 2005-4-1 to 2005-4-30 and back to 2005-2-1 to 2005-2-28. Because the months are counted across years, a quarter or a full year steps to the next quarter or year as well.

Take the fields at 2005-3-31 and 2005-3-31. At present, seeing the next day means replacing both texts with 2005-4-1 and clicking `m_show`. With the new buttons, one click on 下期 writes 2005-4-1 into both fields through `store::shortDateText`, the same function that fills them when the window opens, and then runs `showReport`. That single day is not treated as a whole month, because it does not start on the first.

The fields may hold something unreadable or reversed when a step button is clicked. `stepDays` checks them with `checkDateRange` first and leaves them as typed if there is any problem. The handler calls `showReport` either way, and that function makes its own date checks, so the user should get the same message as from the query button. I prefer that to a second warning in the step code, which could drift from the first. It also makes dereferencing the two `parseDay` results safe, since a range without a problem has two readable days.

At the far ends of the calendar a step could produce a date that the fields cannot read back, such as one after the year 9999. `stepDays` therefore checks the two new texts before writing either of them, and keeps the old range if they fail. In that case the click just shows the current report again. I don't add a message for it, because no real book gets near those years.

The header is not changing, so the buttons stay local to the constructor and need no new members. Their handlers capture `this` through a small lambda and pass -1 or 1 as the direction. Two free functions in the unnamed namespace hold the date arithmetic, apart from the widget code. Accounts and the every-day box are not touched by a step, so the neighbouring report uses the same choices. `openDailyFunds` is called for both the cash and the bank journal, so both get the buttons, and the signature those callers use does not change.

A test should click each button from a single day across a month boundary, and check both field texts as well as the rows shown. It should also pin March stepping to April and to February, and ten days stepping to an adjacent ten days. One more case belongs there: with an unreadable date, a click leaves both texts as typed and gives one warning. Finding the buttons by their object names keeps these tests independent of the captions.

@@ -4,6 +4,8 @@
  * reopens the window's query over that table and sets the grid footer from the report's totals.
  * Rows owns the query and the data source the base window follows. The private constructor lets
  * Rows exist before the base is built, and the destructor detaches the grid before Rows is freed.
+ * Two step buttons move both date fields to the period before or after the one they hold and show
+ * that period's report.
  * openDailyFunds builds the window, shows the closing date's report and runs it modally.
  */
 #include "DailyFundsWindow.h"
@@ -24,6 +26,7 @@
 #include "ui/MessageBoxes.h"
 #include "ui/TDm1.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +82,41 @@
                                            {QStringLiteral("收入笔数"), ColumnType::Integer},
                                            {QStringLiteral("支出笔数"), ColumnType::Integer}}};
     return table;
+}
+
+/// A span of days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The period just before (direction -1) or just after (direction 1) the range, as long as it is.
+// Whole months step to whole months: March goes to April, not to the next thirty-one days.
+DayRange neighbouringRange(const DayRange& range, int direction) {
+    if (range.from.day() == 1 && range.to.addDays(1).day() == 1) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() -
+                           range.from.month() + 1;
+        const QDate from = range.from.addMonths(months * direction);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = (range.from.daysTo(range.to) + 1) * direction;
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
+// Moves both date fields to the neighbouring period. They stay as typed when they hold no valid
+// range, or when the new days could not be read back from them.
+void stepDays(QLineEdit* from, QLineEdit* to, int direction) {
+    if (checkDateRange(from->text(), to->text()) != DateRangeProblem::None)
+        return;
+    const DayRange shown = {store::DateTime::parseDay(from->text())->date(),
+                            store::DateTime::parseDay(to->text())->date()};
+    const DayRange next = neighbouringRange(shown, direction);
+    const QString fromText = store::shortDateText(next.from);
+    const QString toText = store::shortDateText(next.to);
+    if (checkDateRange(fromText, toText) != DateRangeProblem::None)
+        return;
+    from->setText(fromText);
+    to->setText(toText);
 }
 
 void storeRows(store::Database& db, const QList<DailyFundsRow>& rows) {
@@ -130,8 +168,15 @@
 
     m_everyDay = new QCheckBox(QStringLiteral("显示每一天"), this);
     m_everyDay->setObjectName(QStringLiteral("CheckBox3"));
+    // Tool buttons, so that neither can become the dialog's default button.
+    auto* earlier = new QToolButton(this);
+    earlier->setObjectName(QStringLiteral("EarlierPeriod"));
+    earlier->setText(QStringLiteral("上期"));
+    auto* later = new QToolButton(this);
+    later->setObjectName(QStringLiteral("LaterPeriod"));
+    later->setText(QStringLiteral("下期"));
     const AccountAndDays criteria =
-        addAccountAndDaysCriteria(QStringLiteral("账户："), {m_everyDay});
+        addAccountAndDaysCriteria(QStringLiteral("账户："), {m_everyDay, earlier, later});
     m_accounts = criteria.accounts;
     m_from = criteria.from;
     m_to = criteria.to;
@@ -145,6 +190,13 @@
         field->setText(store::shortDateText(ui::Dm1->login.closingDate.date()));
 
     connect(m_show, &QPushButton::clicked, this, &TForm_zjrb::showReport);
+    // With a bad range the fields do not move, and showReport gives its warning.
+    const auto step = [this](int direction) {
+        stepDays(m_from, m_to, direction);
+        showReport();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 TForm_zjrb::~TForm_zjrb() {
